Several checks in ConnexionPdfTest still pass when the behaviour they name is broken. The restored current element is tested with the list on its last row, so a run that simply stays on the last row looks correct. The word "actif" is also found inside "inactif". A detail printed again under another master goes unnoticed, and so does a blank row for an empty list. These tests should fail in such cases, because they guard what a report prints and where it leaves the user's list. The connection's own behaviour must not change.

I start with the current element in EachMasterPrintsItsOwnDetails. The test adds Martin, Durand and Petit, calls SetCurrentIndex(2), produces the PDF and expects CurrentIndex() to be 2 at the end. Index 2 is the last of three rows, and the master band walks the rows from first to last. The comment claims that this position separates a restored list from one left where its walk ended, but the last row is exactly the position that cannot separate them.

Take a connection that moves the list along with its rows and forgets to put the element back. If it stops on Petit, CurrentIndex() is 2 and the present check passes. With the current element on Durand, the same faulty connection still leaves 2, while the check expects 1, so it fails. A list left on its first row gives 0 and fails as well. The middle row is the only one of the three that is neither end of the walk, so I move the starting position there and correct the comment.

The second weak check is the word search. The loop looks for "actif" and "inactif" in the same text, and "inactif" contains "actif" from its third letter on. Suppose the boolean field ignored TrueText and printed "True" for Martin and Petit. Durand's row would still print "inactif", so both searches would succeed and nothing would show that two of the three rows are wrong.

In the PDF text, I can settle this by position. Martin is active and his row comes before Durand's, so the first occurrence of "actif" has to come before "Durand". In the faulty case, the only occurrence is inside Durand's own "inactif". That comes after the name, provided the text of a row is read back from left to right, which is probably so. I keep "actif" in the loop, because the search still says that the word is there at all, and I add the comparison beside it.

The third gap is that find returns the first match only. The order checks show that "Amende 102" comes before "Durand" and "Petit" before "Amende 303". If the detail list kept Martin's rows when the master moved to Durand, the text would hold 101 and 102 a second time after Durand. The first matches would not move, and every one of those checks would still pass. That is the very mistake the test's name is about.

To catch it, I need the complete sequence of printed texts and not just the presence of some of them. The third test already has the right tool: a lambda that lays a report out, goes through the elements of the first page and collects the Chaine of those whose Nom is "Courant". I turn that into a fixture function, TextesDe, which takes a layout and an element name. With it, Code must be exactly "Amende 101", "Amende 102", "Amende 303". A stale detail list gives five texts, or some other wrong sequence, and fails.

The alternative is to count substrings in the PDF text. That would catch the repeated details, but it would need a counting helper next to the collecting lambda, and counting "actif" would again include "inactif". Comparing whole element texts avoids both problems. The PDF searches stay, since they alone show that the texts reach the written file. TextesDe goes through all the pages, so a text repeated on a later page would count too. It takes the name as a const char*, so that the comparison with element.Nom is the same kind as the present one with a literal.

The other columns come almost for free from the same layout. Nom must give the three names in order and Actif must give "actif", "inactif", "actif". Solde must give "12,50 EUR", "0,00 EUR", "3,00 EUR", because the balances are 12.5, 0 and 3 and the first already prints as "12,50 EUR" with two decimals and a comma. This layout is another run over the same connections, so I check the current index after it too, and it must still be 1.

The empty-list test has a related gap. It searches for "EUR" and "Amende" and expects neither. A master or detail row laid out with blank texts contains neither word, so it would pass although the test promises no row and no detail. I ask the layout for the elements Nom, Solde, Actif and Code, and expect none of each. Whether such a faulty row would leave an element with an empty text depends on the layout code, but if it does, this check sees it.

AFieldOfAWalkedConnectionReadsTheSameRowInEveryRun has the last-row problem as well. Its first pair of runs puts the current element on index 2, which is Petit, the last of three persons. If the first run left the list on its last row, the second run would read Petit again and the comparison with "Petit" would pass. The test would then confirm a stable result that comes only from the data.

Here I prefer a fourth person, Roux, to a different index. The expected text remains "Petit" and the second half of the test remains on "Durand", so the two halves still use different rows. With Roux at index 3, a list left at the end of the walk makes the second run read "Roux" and fail. I also check that CurrentIndex() is 2 after each of these runs, as the second half already does for index 1. The local lambda stays, because it lays the report out at each call, but its body becomes a single call to TextesDe.

All of this relies on the connection restoring the list's element after a walk. The second half of that last test already requires it for index 1, a row that is not the last of the three present persons, so the new expectations ask for nothing new from the program. What the tests must pin down is the exact sequence for each column, the absence of row elements for an empty list, and an unchanged current index away from both ends of the list. Only the tests change, and no check they make today is given up.

@@ -119,6 +119,17 @@
         return testing::PdfTexte(pdf);
     }
 
+    // The texts of the elements of that name, in the order of the layout and over all its pages. The
+    // whole list is returned, so that a text printed twice or not at all fails the check as well.
+    static std::vector<std::string> TextesDe(const TRendu& rendu, const char* nom) {
+        std::vector<std::string> textes;
+        for (const auto& page : rendu.Pages)
+            for (const TElementRendu& element : page.Elements)
+                if (element.Nom == nom)
+                    textes.push_back(element.Chaine.toStdString());
+        return textes;
+    }
+
     TModelSpace space;
     TDossier* dossier = nullptr;
     TModelReferenceHandle racine;
@@ -134,10 +145,10 @@
     Ajoute("Martin", 12.5, true, {101, 102});
     Ajoute("Durand", 0, false, {});
     Ajoute("Petit", 3, true, {303});
-    // The current element is put on the last row, so a run that left the list where its walk ended
-    // or started could be told from one that restored it only by the saved element; the check
-    // comes at the end.
-    liste.SetCurrentIndex(2);
+    // The current element is put on the middle row, which is neither the first nor the last of the
+    // walk. A run that left the list at either end is told by the index from one that restored the
+    // saved element; the check comes at the end.
+    liste.SetCurrentIndex(1);
     const std::string texte = Texte();
     const auto position = [&](const std::string& s) { return texte.find(s); };
     // The amount shows the format at work: 12.5 under "0.00 EUR" gives two decimals and the comma
@@ -145,12 +156,24 @@
     for (const char* s : {"Martin", "12,50 EUR", "actif", "Amende 101", "Amende 102", "Durand", "inactif", "Petit",
                           "Amende 303", "Fin du rapport"})
         EXPECT_NE(position(s), std::string::npos) << s << "\n" << texte;
+    // "inactif" contains "actif", so the search above is met by the second person alone. The first
+    // "actif" has to be the one of the first person, before the second person's row.
+    EXPECT_LT(position("actif"), position("Durand"));
     // The positions prove the nesting: both details of the first person come before the second
     // person, who has none, and 303 comes after its own master.
     EXPECT_LT(position("Amende 102"), position("Durand"));
     EXPECT_LT(position("Durand"), position("Petit"));
     EXPECT_LT(position("Petit"), position("Amende 303"));
-    EXPECT_EQ(liste.CurrentIndex(), 2);
+    EXPECT_EQ(liste.CurrentIndex(), 1);
+    // A search stops at the first match, so details printed again under a later master would not be
+    // seen above. The layout gives each column whole: one text for each row and no other.
+    const TRendu rendu = MiseEnPage(projet);
+    EXPECT_THAT(TextesDe(rendu, "Nom"), ::testing::ElementsAre("Martin", "Durand", "Petit"));
+    EXPECT_THAT(TextesDe(rendu, "Solde"), ::testing::ElementsAre("12,50 EUR", "0,00 EUR", "3,00 EUR"));
+    EXPECT_THAT(TextesDe(rendu, "Actif"), ::testing::ElementsAre("actif", "inactif", "actif"));
+    EXPECT_THAT(TextesDe(rendu, "Code"), ::testing::ElementsAre("Amende 101", "Amende 102", "Amende 303"));
+    // That was a second run over the same connections, and it restores the list too.
+    EXPECT_EQ(liste.CurrentIndex(), 1);
 }
 
 TEST_F(ConnexionPdfTest, AnEmptyListPrintsNoRowAndNoDetail) {
@@ -160,6 +183,11 @@
     EXPECT_NE(texte.find("Fin du rapport"), std::string::npos);
     EXPECT_EQ(texte.find("EUR"), std::string::npos);
     EXPECT_EQ(texte.find("Amende"), std::string::npos);
+    // A row of blank texts would leave no word to search for, so the layout must hold no element of
+    // the two bands either.
+    const TRendu rendu = MiseEnPage(projet);
+    for (const char* nom : {"Nom", "Solde", "Actif", "Code"})
+        EXPECT_THAT(TextesDe(rendu, nom), ::testing::IsEmpty()) << nom;
 }
 
 // A report is laid out twice, for the preview and then for the file: a field of a connection that
@@ -169,25 +197,22 @@
     Ajoute("Martin", 0, true, {});
     Ajoute("Durand", 0, true, {});
     Ajoute("Petit", 0, true, {});
+    // A row after "Petit", so that the row the first runs read is not the last one of the walk.
+    Ajoute("Roux", 0, true, {});
     // A second project over the same connection, so the state that one run leaves in it is what
     // the next run meets.
     TReportProject lu{"LU", dossier_.WriteFile("LU.xml", kLayoutLu)};
     lu.Connecte("Personnes", &maitre);
-    // Lays the report out and gathers the texts of the title's field by its element name. A list
-    // is returned so that a field printed twice or not at all fails the check as well.
-    const auto courant = [&] {
-        std::vector<std::string> textes;
-        const TRendu rendu = MiseEnPage(lu);
-        for (const TElementRendu& element : rendu.Pages.at(0).Elements)
-            if (element.Nom == "Courant")
-                textes.push_back(element.Chaine.toStdString());
-        return textes;
-    };
+    // Lays the report out afresh and gathers the texts of the title's field.
+    const auto courant = [&] { return TextesDe(MiseEnPage(lu), "Courant"); };
     // Nothing has opened the connection yet, so the title's field takes the row of the list's
-    // current element, index 2, which is "Petit".
+    // current element, index 2, which is "Petit". If the first run left the list on its last row,
+    // the second one would read "Roux".
     liste.SetCurrentIndex(2);
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 2; ++run) {
         EXPECT_THAT(courant(), ::testing::ElementsAre("Petit")) << run;
+        EXPECT_EQ(liste.CurrentIndex(), 2) << run;
+    }
     // Placed on the second row as the driver form places the drivers connection.
     liste.SetCurrentIndex(1);
     // Open remembers the element at index 1, First goes to row 0 and Next to row 1, so the placed
